The dialog card often reserves the wrong height for its message. The estimate treats the message as one unbroken run, so a message with line breaks, or one whose words wrap unevenly, can get too few rows and is then cramped or runs into the controls below it. A long title also makes the card reserve empty rows for a short message. Please make the card's width and height follow the lines the message really takes, and draw those same lines. Messages longer than three lines should still be squeezed into three rows as today.

The message height in cardBounds comes from a division. It takes textWidth, adds the usable card width minus one, and divides by that usable width, which is the card width minus two times edge. The result is limited to between 1 and maximumMessageLines, which is 3, and multiplied by messageLineHeight, which is 22. That would be correct only if the message were a run that can be cut at any pixel, and if textWidth described the message alone. Neither is true.

The first problem is what textWidth measures. It is the larger of the title's width and the message's width, which is right for choosing the card width but wrong for counting message lines. With a usable width of 360, a title 700 wide above a message 100 wide gives (700 + 359) / 360, so 2 lines. The card then reserves 44 pixels for a message that needs 22, and an empty row stays above the controls.

The second problem is line breaks. getStringWidthFloat is called on the whole message, so text that contains line breaks is measured as if it were one line. Take a dialog 800 wide and a message of two lines, 400 and 250 wide, with a title and buttons that are narrower. The present code sees roughly 650, makes the card about 690 wide, and finds that 650 fits in 650. It reserves one row of 22 pixels for text that has two lines.

The third problem is word wrapping. Lines end at spaces, so each of them usually wastes some width that the division does not count. Suppose the usable width is 360 and the message is about 700 wide, but its words only allow lines of about 310, 320 and 70. The division reports 2 lines and 44 pixels, while the text needs 3 lines and 66 pixels.

The consequence appears in paint. It hands the whole message to drawFittedText with the reserved area and allows up to maximumMessageLines lines. When the area is too low for the lines, JUCE probably reduces the font size to make them fit, and for text with explicit line breaks it may let them run past the area instead. Both look like a drawing fault, although the cause is the estimate in cardBounds.

I therefore want one function that splits the message into lines for a given width, and I want both cardBounds and paint to use it. wrapMessage returns a juce::StringArray. cardBounds only needs its size, and paint draws its entries. As both go through the same code with the same font and the same width, the reserved rows and the drawn rows cannot disagree while the card has its full height.

Correcting only the count and leaving drawFittedText to wrap the text is the smaller option, but it keeps two wrapping rules side by side. drawFittedText chooses its own breaks and its own font size, so an accurate count would still not guarantee that it uses the rows in the same way. juce::TextLayout could measure and draw as well, but its line height comes from the font, whereas the card is built from rows of 22 pixels. Switching to it would probably also move messages that look fine today.

The wrapping itself is greedy. Each explicit line is kept whole if it fits. Otherwise I find the longest prefix that fits and break at the last space in it, or at the space directly after it. If there is no such space, the word itself is broken, which matters for something like a long preset name typed without spaces. The prefix always has at least one character, so the loop makes progress even at a very small width.

Rounding needs some care. The card width is derived from a text width rounded with roundToInt, so a message that decides the card width has exactly its rounded width available. If the wrapping compared the raw float, a message 400.4 wide would not fit into 400 and would suddenly take two rows. lineWidth applies the same roundToInt in both places, so such a message stays on one line, and drawFittedText can absorb the fraction of a pixel.

The card width changes for messages with explicit line breaks, because it now follows the widest line instead of the sum. In the example with 400 and 250, the card becomes 440 wide and reserves two rows, 44 pixels. For a message without line breaks the width stays as it is, since the larger of two rounded widths equals the rounded larger width. The title still takes part in the width, but no longer in the line count.

The limit of three rows stays. When the wrapped lines need more height than the message area has, paint passes the whole message to drawFittedText exactly as it does now. This covers a message of four or more lines, and also a card that was cut down because the dialog is low. wrapMessage stops wrapping a line once it holds more than maximumMessageLines entries, because from then on the exact number makes no difference and paint should not keep measuring text.

The dialog can also be laid out while its size is still zero, which is why the old division protects its divisor with jmax. The new function returns no lines for a width below 1, and jlimit turns that into one row, while the card in that state still has no height, because it is limited to the height of the dialog. Trailing line breaks are trimmed before wrapping so that they do not reserve an empty row, while blank lines between two paragraphs keep theirs.

The width passed in cardBounds must equal the width of the area in paint. textArea reduces the card by edge on both sides, which matches the card width minus two times edge, and a comment there should say so, because a later change to that padding would otherwise break the agreement without any error. Callers need no change: they add fields and buttons and read them back by name, and none of that depends on how the message is wrapped.

A test can observe the layout through the buttons, whose positions follow the card. With the same parent and one button, a message of two short lines should put the button's bottom about 11 pixels lower than a message of one short line, because the card is centred and grows by 22. A title much wider than the dialog above a short message should leave the button at the same height as a short title does. A third case should use words that need three rows where the old division gives two.

@@ -14,13 +14,68 @@
     constexpr int edge = 20;            // card padding
     constexpr int titleHeight = 24;
     constexpr int messageLineHeight = 22;
-    constexpr int maximumMessageLines = 3;
+    constexpr int maximumMessageLines = 3; // a longer message is squeezed into these
     constexpr int fieldHeight = 26;
     constexpr int gap = 12;
     constexpr int buttonGap = 16;
     constexpr int minimumCardWidth = 350;
     constexpr int minimumButtonWidth = 80;
     constexpr float cornerSize = 4.0f;
+
+    // Rounded the same way for choosing the card width and for wrapping, so a line that decided
+    // the card width also fits into it.
+    int lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        return juce::roundToInt (font.getStringWidthFloat (line));
+    }
+
+    // The width the text needs when it is broken only at its own line breaks.
+    int widestLine (const juce::Font& font, const juce::String& text)
+    {
+        int widest = 0;
+        for (const auto& line : juce::StringArray::fromLines (text))
+            widest = juce::jmax (widest, lineWidth (font, line));
+        return widest;
+    }
+
+    // The number of characters from the start of the line that fit the width. At least one, so
+    // that wrapping always moves on.
+    int fittingLength (const juce::Font& font, const juce::String& line, int width)
+    {
+        const int total = line.length();
+        int length = 1;
+        while (length < total && lineWidth (font, line.substring (0, length + 1)) <= width)
+            ++length;
+        return length;
+    }
+
+    // Splits the text at its own line breaks and wraps what is wider than the width. Without any
+    // width, as before the dialog has a size, there are no lines.
+    juce::StringArray wrapMessage (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::StringArray lines;
+        if (width < 1)
+            return lines;
+
+        // Line breaks at the very end would only reserve empty rows.
+        for (const auto& paragraph : juce::StringArray::fromLines (text.trimEnd()))
+        {
+            auto rest = paragraph;
+            // Past the maximum the exact number of lines no longer matters, so wrapping stops.
+            while (lines.size() <= maximumMessageLines && lineWidth (font, rest) > width)
+            {
+                const int fitting = fittingLength (font, rest, width);
+                // One character more is searched, because the space after the last fitting word
+                // need not fit itself. A word wider than the whole line is broken inside.
+                const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+                const int end = space > 0 ? space : fitting;
+                lines.add (rest.substring (0, end).trimEnd());
+                rest = rest.substring (end).trimStart();
+            }
+            lines.add (rest);
+        }
+        return lines;
+    }
 }
 
 // The fonts and the button height are read from frameworkLook, so that member must be declared
@@ -171,8 +226,9 @@
 
 juce::Rectangle<int> EditorDialog::cardBounds() const
 {
-    const int textWidth = juce::roundToInt (juce::jmax (titleFont.getStringWidthFloat (title),
-                                                        messageFont.getStringWidthFloat (message)));
+    // The title counts for the width only; the rows below are those of the message alone.
+    const int textWidth = juce::jmax (lineWidth (titleFont, title),
+                                      widestLine (messageFont, message));
 
     // Starting at minus one gap cancels the gap counted after the last button: two of 80 give -16
     // + 96 + 96 = 176.
@@ -185,10 +241,10 @@
     // not 350.
     const int width = juce::jmin (widest, juce::roundToInt (static_cast<float> (getWidth()) * 0.9f));
 
-    // Divides rounding up: text 700 wide in a card of 400 has 360 to use, and (700 + 359) / 360
-    // gives 2 lines. The inner jmax avoids a division by zero or less while the dialog has no size
-    // yet.
-    const int lines = juce::jlimit (1, maximumMessageLines, (textWidth + width - 2 * edge - 1) / juce::jmax (width - 2 * edge, 1));
+    // Counts the lines that paint draws: a card of 400 leaves 360 for each of them. While the
+    // dialog has no size yet there are none, and one row is reserved.
+    const int lines = juce::jlimit (1, maximumMessageLines,
+                                    wrapMessage (messageFont, message, width - 2 * edge).size());
     const int fieldsHeight = static_cast<int> (textEditors.size()) * (fieldHeight + gap);
     const int height = edge + titleHeight + (message.isEmpty() ? 0 : 8 + lines * messageLineHeight)
                        + gap + fieldsHeight + buttonHeight + edge;
@@ -198,6 +254,8 @@
 
 juce::Rectangle<int> EditorDialog::textArea (juce::Rectangle<int> card) const
 {
+    // The width left here must stay the one cardBounds wraps the message to, or the rows it
+    // reserves would not match the lines that are drawn.
     return card.reduced (edge, 0).withTrimmedTop (edge);
 }
 
@@ -253,7 +311,20 @@
                                                : textEditors.front()->getY() - gap;
         g.setFont (messageFont);
         // Keeps room for at least one line when the card has been cut to the dialog's height.
-        g.drawFittedText (message, text.withHeight (juce::jmax (bottom - text.getY(), messageLineHeight)),
-                          juce::Justification::centredTop, maximumMessageLines);
-    }
-}
+        auto messageArea = text.withHeight (juce::jmax (bottom - text.getY(), messageLineHeight));
+        const auto lines = wrapMessage (messageFont, message, messageArea.getWidth());
+
+        if (lines.size() * messageLineHeight <= messageArea.getHeight())
+        {
+            for (const auto& line : lines)
+                g.drawFittedText (line, messageArea.removeFromTop (messageLineHeight),
+                                  juce::Justification::centredTop, 1);
+        }
+        else
+        {
+            // More lines than the card has rows for: the framework squeezes the whole message into
+            // the space there is.
+            g.drawFittedText (message, messageArea, juce::Justification::centredTop, maximumMessageLines);
+        }
+    }
+}
